The typing tests barely check which field gets typed into. The successful typing case has a single field in its window, so it would still pass if a number were resolved in creation order, or if Return landed in the wrong field. The failing cases compare only texts, so a stray Return goes unnoticed.

Please cover typing into a chosen field among several: by reading order, past fields that don't count, between fields with the same text, on a nested page, near the column's start, and repeatedly. Successful typing should commit just the intended field, and refused typing should commit nothing.

The purpose of `typeIntoField` is to turn a number into one particular field and then act on that field as a user would. The one test of successful typing makes a single edit with the text "144", calls `type(0, "144", "12")`, and checks the result, the new text and a count of Return presses. With one field in the window, number 0 can only mean that field, so the test says nothing about how a number is resolved.

Two plausible mistakes would get through. If the number indexed the fields in the order they were created, a lone field would still be index 0. If the Return key went to a different edit than the one that received the text, this test has no different edit that could show it.

The Return check is also local to that one test. It declares an `int returns`, connects `returnPressed` of `duration` to a lambda that increments it, and expects 1. The test for refused typing has no such counter. It compares `shownTexts()` with the original three texts, and a Return pressed in an unchanged field leaves those texts exactly as they were.

Repeating the counter in every test would work, but each test would have to connect every field it cares about, and a field somebody forgets is exactly where a stray Return would hide. The `field` helper creates the edits for this fixture, so I connect the signal there. Every edit made through the helper is then watched without any effort from the test.

A bare count is too weak for several fields, because it cannot say which one was committed. A list of texts is better, but it fails when two fields show the same text. I therefore record a pair of the `QLineEdit*` and its text at the moment of the Return, in order. A comparison of the whole list checks the identity of the field, the text, the number of presses and their sequence at once.

The record is a member of the fixture, and the lambda writes to it through `this`. I declare it above `window`, because members are destroyed in reverse order and the window deletes its content together with the edits. The record thus outlives every edit that could write to it. The `application` member stays above the two widgets, as its comment demands.

The first new case has three fields whose numbers all differ from their creation index. "100" is made first but lies lowest, "3" is made second but is leftmost in the top row, and "0.5" is made last and lies to the right of "3", 2 px lower. In reading order "3" is 0, "0.5" is 1 and "100" is 2. The call `type(2, "100", "250")` must reach the lowest field. An implementation that used creation order would find "0.5" at index 2 and refuse because the text differs.

Two fields that both show "0" remove even that protection, because the check of the expected text passes for either. With edits at 800 and 900 in one row, `type(1, "0", "5")` must leave the texts as "0" and "5", and the record must hold the right-hand edit with "5". Today's counter in the same situation would reach 1 only if it happened to be connected to the correct edit, and it would stay silent about the other.

The test of which fields count already has fields that are left out of the list, and I extend it with a call to `type(1, "0.50", "0.75")`. That ties the list and the typing together, since the number has to skip the same fields the list skips. The texts become "3", "0.75" and "100", and the record names only the middle field.

A field inside a page has a position relative to that page, while the header documents `Placed::frame` in the window's coordinates. With the page at 760, 100 and the field at 10, 10 inside it, the frame must be at 770, 110. Another field at 800, 50 comes first, even though 10 is less than 50. I compare the frames and then type into number 1, so a mistake in the mapping shows up in both.

The column begins beyond 0.72 of the content's width, which for a content 500 px wide is 360 px. I place one field at 359 and one at 361, both left of the 720 px where the column begins in a window 1000 px wide. A fixed limit would therefore find neither. I avoid exactly 360, because that result would rest on how the product is rounded and not on a rule anyone depends on. The resize happens before `show()`, so the layout is settled when the fields are read.

Typing twice into one field matters because the expected text has to follow the first change. I start from an empty field, type "144" and then "12". A third call that still expects "144" must return "field 0 shows “12”, expected “144”; all: [\"12\"]", in the format the existing mismatch check already uses. The record keeps the two commits and no third, so a refused attempt after successful ones is covered as well.

In the test of refused typing, the number 9 is far past the three fields, although the next comment speaks of one past the end. I add number 3, which is the first invalid one: an off-by-one bound would let it through while still rejecting 9. The expected message is the same as for 9. At the end the record must be empty, which is the check the comparison of texts cannot make.

The existing typing test loses no strength when it moves to the record. One entry with `duration` and "12" still requires exactly one Return, and it also requires that the text is already in place when Return arrives. I expect all of this to hold with the routine as it is, since the header describes the content as replaced and then committed with Return. The remaining assumption is that focus moves between several edits as readily as it reaches a lone one, which is probably so on any platform where the present typing test passes.

@@ -3,7 +3,8 @@
  * frames straight to sortInReadingOrder, with no window shown. The FieldWindow tests place real
  * line edits in a main window, show it, then read them through inspectorFields or drive
  * typeIntoField on an event loop. Typing returns an empty optional on success and the failure text
- * otherwise, so the tests compare that text whole.
+ * otherwise, so the tests compare that text whole. The fixture also records each Return pressed in
+ * the fields it makes, so a test can tell which field was committed, and with what text.
  */
 #include "devmodes/selfcheck/editing/field_typing.hpp"
 
@@ -88,6 +89,8 @@
   QLineEdit* field(const char* text, int x, int y, QWidget* parent = nullptr) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent ? parent : content);
     edit->setGeometry(x, y, 80, 22);
+    QObject::connect(edit, &QLineEdit::returnPressed,
+                     [this, edit] { commits.emplace_back(edit, edit->text().toStdString()); });
     return edit;
   }
 
@@ -110,6 +113,10 @@
 
   // Members are initialised in declaration order, so this line has to stay above the two widgets.
   QApplication& application = selfcheck::testing::application();  // before any widget
+  // Each Return pressed in an edit made by field(), in order: the edit and its text at that moment.
+  // Declared above the window, so that it outlives the edits that write to it.
+  using Commits = std::vector<std::pair<QLineEdit*, std::string>>;
+  Commits commits;
   QMainWindow window;
   QWidget* content = new QWidget;
 };
@@ -126,21 +133,88 @@
   field("on a hidden page", 10, 10, hiddenPage);
   hiddenPage->hide();
   // This top is 2 px below that of “3”, so both are one row and “3” comes first by its left edge.
-  field("0.50", 900, 12);
+  QLineEdit* secondInRow = field("0.50", 900, 12);
   field("100", 800, 250);
   // Child widgets count as visible only once their window is shown.
   window.show();
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"3", "0.50", "100"}));
+  // The numbers skip the same fields as the list does.
+  EXPECT_EQ(type(1, "0.50", "0.75"), std::nullopt);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"3", "0.75", "100"}));
+  EXPECT_EQ(commits, (Commits{{secondInRow, "0.75"}}));
 }
 
 TEST_F(FieldWindow, TypingReplacesTheWholeTextAndCommitsWithReturn) {
   QLineEdit* duration = field("144", 800, 10);
-  int returns = 0;
-  QObject::connect(duration, &QLineEdit::returnPressed, [&returns] { ++returns; });
   window.show();
   EXPECT_EQ(type(0, "144", "12"), std::nullopt);
   EXPECT_EQ(duration->text(), QStringLiteral("12"));
-  EXPECT_EQ(returns, 1);
+  // One Return, pressed when the new text was already in place.
+  EXPECT_EQ(commits, (Commits{{duration, "12"}}));
+}
+
+TEST_F(FieldWindow, NumbersFollowReadingOrderNotCreationOrder) {
+  // Created in an order that gives no field its own number: the lowest one first, then the left
+  // and the right one of the top row.
+  QLineEdit* lowest = field("100", 800, 70);
+  QLineEdit* topLeft = field("3", 800, 10);
+  QLineEdit* topRight = field("0.5", 900, 12);
+  window.show();
+  EXPECT_EQ(type(2, "100", "250"), std::nullopt);
+  EXPECT_EQ(type(0, "3", "4"), std::nullopt);
+  EXPECT_EQ(type(1, "0.5", "1.5"), std::nullopt);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"4", "1.5", "250"}));
+  EXPECT_EQ(commits, (Commits{{lowest, "250"}, {topLeft, "4"}, {topRight, "1.5"}}));
+}
+
+TEST_F(FieldWindow, TheNumberDecidesBetweenFieldsWithTheSameText) {
+  // The expected text fits both fields, so it cannot catch a wrong choice here.
+  field("0", 800, 10);
+  QLineEdit* right = field("0", 900, 10);
+  window.show();
+  EXPECT_EQ(type(1, "0", "5"), std::nullopt);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "5"}));
+  EXPECT_EQ(commits, (Commits{{right, "5"}}));
+}
+
+TEST_F(FieldWindow, AFieldOnAPageIsPlacedAndNumberedByTheWindow) {
+  auto* page = new QWidget(content);
+  page->setGeometry(760, 100, 200, 100);
+  // Its position of 10, 10 on the page is 770, 110 in the window: inside the column and below the
+  // other field.
+  QLineEdit* onPage = field("8", 10, 10, page);
+  field("3", 800, 50);
+  window.show();
+  EXPECT_EQ(framesOf(inspectorFields(window)),
+            (std::vector<QRectF>{QRectF(800, 50, 80, 22), QRectF(770, 110, 80, 22)}));
+  EXPECT_EQ(type(1, "8", "9"), std::nullopt);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"3", "9"}));
+  EXPECT_EQ(commits, (Commits{{onPage, "9"}}));
+}
+
+TEST_F(FieldWindow, TheColumnStartMovesWithTheWidth) {
+  // 0.72 of 500 px is 360 px. Both fields lie left of the 720 px that hold for a window 1000 px
+  // wide.
+  window.resize(500, 600);
+  QLineEdit* before = field("before", 359, 10);
+  QLineEdit* beyond = field("beyond", 361, 40);
+  window.show();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"beyond"}));
+  EXPECT_EQ(type(0, "beyond", "typed"), std::nullopt);
+  EXPECT_EQ(before->text(), QStringLiteral("before"));
+  EXPECT_EQ(commits, (Commits{{beyond, "typed"}}));
+}
+
+TEST_F(FieldWindow, TypingAgainMustExpectTheTextTypedBefore) {
+  // An empty field is typed into like any other.
+  QLineEdit* duration = field("", 800, 10);
+  window.show();
+  EXPECT_EQ(type(0, "", "144"), std::nullopt);
+  EXPECT_EQ(type(0, "144", "12"), std::nullopt);
+  // The text before the last typing no longer matches.
+  EXPECT_EQ(type(0, "144", "7"), "field 0 shows “12”, expected “144”; all: [\"12\"]");
+  EXPECT_EQ(duration->text(), QStringLiteral("12"));
+  EXPECT_EQ(commits, (Commits{{duration, "144"}, {duration, "12"}}));
 }
 
 TEST_F(FieldWindow, AMissingFieldOrAnotherTextFailsWithTheFieldsShown) {
@@ -149,13 +223,16 @@
   field("100", 800, 70);
   window.show();
   EXPECT_EQ(type(9, "0", "1"), "only 3 inspector fields: [\"3\", \"0.5\", \"100\"]");
+  // Numbers start at 0, so with three fields 3 is the first one refused.
+  EXPECT_EQ(type(3, "0", "1"), "only 3 inspector fields: [\"3\", \"0.5\", \"100\"]");
   // A negative number gets the same answer as one past the end.
   EXPECT_EQ(type(-1, "0", "1"), "only 3 inspector fields: [\"3\", \"0.5\", \"100\"]");
   // The comparison is on text, not on value: “0.5” and “0.50” are the same number but do not
   // match.
   EXPECT_EQ(type(1, "0.50", "1.5"),
             "field 1 shows “0.5”, expected “0.50”; all: [\"3\", \"0.5\", \"100\"]");
-  // None of the failed attempts may have changed a field.
+  // None of the failed attempts may have pressed Return in a field or changed one.
+  EXPECT_EQ(commits, Commits{});
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"3", "0.5", "100"}));
 }
 
